Text decoded in the locale's character set can lose characters. In sets such as CP1255, CP1258, TCVN and BIG5-HKSCS, iconv keeps a decoded character back until it knows whether the next one combines with it. When the text ends there, that last character is missing from the result. The same happens to a character held just before a byte that the set cannot read: only U+FFFD appears. Such characters should be kept, in their proper order, with U+FFFD after them where a bad sequence follows. Text in other character sets must decode as it does now.

The decoding loop in `DecodeCodeset` hands the input to `iconv`, appends whatever lands in `chunk`, and stops as soon as `iconv` returns something other than -1. It treats that success as proof that the whole text has been delivered. For most character sets that is true, because each character is written out as soon as its bytes have been read.

It is not true for sets with combining characters. In CP1255, for example, a Hebrew letter may be followed by a point that merges with it into one precomposed character. When `iconv` reads such a letter, it counts the byte as consumed but keeps the letter in its conversion state until the next character settles the matter. CP1258 and TCVN do this for Vietnamese letters and tone marks, and BIG5-HKSCS does it for a few characters of its own.

The iconv interface has a defined way to get at that state. A call with a null input but a real output buffer writes out what is held and returns the descriptor to its initial state. The present loop never makes that call. After a successful return it goes straight to `iconv_close(cd)`, and the held character disappears with the descriptor.

There is a second loss in the error path. After an invalid byte the loop calls `iconv(cd, nullptr, nullptr, nullptr, nullptr)`. That also returns to the initial state, but with no output buffer there is nowhere to write a held character, so it is dropped. The U+FFFD has already been appended by then, so merely passing a buffer to that call would put the rescued character on the wrong side of the replacement.

Take the two bytes 0xE0 0xF9 in CP1255, which are alef and shin. `iconv` holds alef, sees that shin does not combine with it, writes alef and holds shin. It returns success with `in_left` at 0, so today the result is U+05D0 alone. With a release at the end, the result is U+05D0 U+05E9.

Now take 0xE0 0xD9 0xE1, where 0xD9 is undefined in CP1255. Alef is held when `iconv` stops with EILSEQ, so nothing has been produced yet. Today U+FFFD is appended, the reset drops alef, and then bet is read, held and lost at the end, which leaves a single U+FFFD. The wanted text is U+05D0 U+FFFD U+05D1, and releasing before each replacement and once more at the end gives exactly that.

The fault is easy to overlook because a line break after the last letter pushes that letter out, and the line break itself is not held. A file that ends in a newline therefore looks fine. Short texts without one are more exposed: the program also passes system error messages from `strerror_l` through this decoding, and such a message normally ends without a line break.

The smallest remedy would be a flush after the loop and another in the error branch. Each needs the same output pointer, the same remaining count and the same append as the main call, so that sequence would stand in three places. I prefer to put it in one private function, `Convert`, inside a small class, `CodesetDecoder`, which owns the descriptor, the chunk and the text. `Read`, `Replace` and `Finish` then state what the loop means, and both `Replace` and `Finish` go through `Release`.

This arrangement also makes the order hard to get wrong. `Replace` releases first and appends U+FFFD second, so the loop has no separate reset to remember. The release also does the reset that the loop relies on today, so decoding after a bad byte still starts from the initial state. For a set that holds nothing back, the release writes nothing and the text comes out as before.

A sequence cut off at the end reports EINVAL. The loop then calls `Replace`, which keeps a character held from before the cut and puts U+FFFD behind it, and breaks. `Finish` releases a second time, but the state is already the initial one, so that call adds nothing. Empty input never enters the loop, and `Finish` returns an empty string.

A release could in principle fail with E2BIG if the output buffer were too small. `Convert` always offers the whole chunk of 64 * 1024 bytes, and a held character needs only a few of them, so one call is enough and `Release` can ignore the result. During `Read`, E2BIG still makes the loop go round again. `Convert` reads `errno` directly after `iconv`, before the append could disturb it, and returns 0 on success.

Ownership needs a little care. `chunk_` is declared before `cd_`, so if the allocation throws, no descriptor has been opened that would leak. The destructor closes the descriptor only when `IsOpen` is true, because a failed `iconv_open` returns -1. Copying is deleted, since two owners would close the same descriptor twice. A character set that iconv does not know still falls back to `FromUtf8`. `Finish` moves the text out, which is why `<utility>` is needed.

The bound in `LongestPanelText` deserves a check, because some texts now come out longer. It returns `2 * size` for a file without a mark, on the grounds that no set gives more than one unit per byte. A released character comes from bytes of its own that have already been read, and a replacement stands for at least one unreadable byte, so the bound still holds. I state this in the comment there, since the reasoning now depends on it.

A test should pin down both byte strings above through `DecodeInLocale`, with a locale whose character set is CP1255, and skip itself where no such locale is installed. A third case, the first string followed by a line feed, should give both letters and the line feed, as it does today, which guards against a letter appearing twice. A text in a set without combining characters, with an invalid byte in the middle, should show that ordinary replacement stays the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "utf.h"
@@ -27,34 +28,82 @@
   return codeset == "ANSI_X3.4-1968" || codeset == "ASCII" || codeset == "US-ASCII";
 }
 
+// One run of iconv into UTF-16, with the text it has given so far. In some character sets
+// (CP1255, CP1258, TCVN, BIG5-HKSCS) iconv holds a decoded character back until the next one
+// shows whether the two combine; at the end, or at a bad byte, it has to be asked for it.
+class CodesetDecoder {
+ public:
+  explicit CodesetDecoder(const char* codeset)
+      : chunk_(64 * 1024), cd_(iconv_open("UTF-16LE", codeset)) {}
+
+  ~CodesetDecoder() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+
+  CodesetDecoder(const CodesetDecoder&) = delete;
+  CodesetDecoder& operator=(const CodesetDecoder&) = delete;
+
+  // False when iconv does not know the character set; nothing may be decoded then.
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Decodes up to a chunk of text, moving `in` and `in_left` past the bytes read. Returns 0
+  // once all of them are read, otherwise the errno value iconv stopped with.
+  int Read(char*& in, std::size_t& in_left) { return Convert(&in, &in_left); }
+
+  // Appends U+FFFD for the sequence iconv stopped at, behind a character still held from
+  // before it. Decoding goes on from the initial state.
+  void Replace() {
+    Release();
+    text_ += u'\uFFFD';
+  }
+
+  // Ends the input and gives the whole text.
+  std::u16string Finish() {
+    Release();
+    return std::move(text_);
+  }
+
+ private:
+  // Calls iconv once with the whole chunk free and appends what it writes there.
+  int Convert(char** in, std::size_t* in_left) {
+    char* to = chunk_.data();
+    std::size_t to_left = chunk_.size();
+    const std::size_t done = iconv(cd_, in, in_left, &to, &to_left);
+    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    const auto produced = chunk_.size() - to_left;
+    text_.append(reinterpret_cast<const char16_t*>(chunk_.data()), produced / 2);
+    return error;
+  }
+
+  // Appends the character held back, if there is one, and returns iconv to its initial state.
+  // The call needs the output buffer: without one iconv drops the character.
+  void Release() { Convert(nullptr, nullptr); }
+
+  std::vector<char> chunk_;  // before cd_: nothing is open yet if the allocation throws
+  iconv_t cd_;
+  std::u16string text_;
+};
+
 // Decodes with iconv; a byte the character set cannot read becomes U+FFFD and is skipped.
+// A character iconv still holds back at such a byte, or at the end, is kept.
 std::u16string DecodeCodeset(std::string_view bytes, const char* codeset) {
   // Where no character set is named, or only plain ASCII, UTF-8 is the system's real encoding.
   if (codeset == nullptr || *codeset == '\0' || IsUtf8Name(codeset) || IsAsciiName(codeset))
     return FromUtf8(bytes);
-  iconv_t cd = iconv_open("UTF-16LE", codeset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return FromUtf8(bytes);
-  std::u16string out;
-  std::vector<char> chunk(64 * 1024);
+  CodesetDecoder decoder(codeset);
+  if (!decoder.IsOpen()) return FromUtf8(bytes);
   char* in = const_cast<char*>(bytes.data());
   std::size_t in_left = bytes.size();
   while (in_left > 0) {
-    char* to = chunk.data();
-    std::size_t to_left = chunk.size();
-    const std::size_t done = iconv(cd, &in, &in_left, &to, &to_left);
-    const int error = errno;
-    const auto produced = chunk.size() - to_left;
-    out.append(reinterpret_cast<const char16_t*>(chunk.data()), produced / 2);
-    if (done != static_cast<std::size_t>(-1)) break;
+    const int error = decoder.Read(in, in_left);
+    if (error == 0) break;
     if (error == E2BIG) continue;
-    out += u'\uFFFD';  // EILSEQ: an invalid byte; EINVAL: a sequence cut off at the end
+    decoder.Replace();  // EILSEQ: an invalid byte; EINVAL: a sequence cut off at the end
     if (error == EINVAL) break;
     ++in;
     --in_left;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  iconv_close(cd);
-  return out;
+  }
+  return decoder.Finish();
 }
 
 // Turns each CR LF, lone CR and lone LF into CR LF.
@@ -117,7 +166,9 @@
     case Mark::None:
       break;
   }
-  return 2 * size;  // no character set gives more than one unit per byte
+  // No character set gives more than one unit per byte: a character iconv holds back comes from
+  // bytes of its own, and a U+FFFD stands for at least one byte that cannot be read.
+  return 2 * size;
 }
 
 std::u16string DecodeInLocale(std::string_view bytes, locale_t loc) {
